Notification text is always sent HTML-escaped, even to a notification service that does not read its body as markup. There, a body such as "a<b & c" appears to the user as "a&lt;b &amp; c". A service that answers a capabilities query without naming body-markup should get the subtitle and body unescaped. A service that names it, or that answers the query with an error, should keep getting escaped text. One extra query before each notification is acceptable, so a notification may go out slightly later. A service that answers nothing should still cost a single reply timeout.

The body argument of the Notify message is always notificationBodyText(content), and that function runs both the subtitle and the body through escapedMarkup. Escaping is right for a service that parses the body as markup, because the parser turns "&lt;" back into "<". The notification specification makes that parsing optional, though: a service advertises it by listing "body-markup" in its answer to GetCapabilities. A service that does not list it displays the body as it arrives, entities included.

An example shows the effect. With subtitle "Due" and body "a<b & c", the present lines send "Due", a newline and "a&lt;b &amp; c" to any service. A service with body-markup renders that as the intended text. A service without it shows the user the literal "&lt;" and "&amp;". The cause is that notify never finds out which kind of service it is talking to.

Dropping the escaping altogether would only move the fault: a service that parses markup could then misread "<b" or reject the whole body. The choice has to depend on the service, and GetCapabilities is the protocol's own way to ask. So notify asks first and builds the Notify message once the answer is in. For the example, an answer without "body-markup" gives "Due", a newline and "a<b & c", while an answer that contains it gives the same escaped text as today.

The query must be asynchronous like everything else here. A blocking call would be shorter to write, but it could freeze the caller for a whole reply timeout, and avoiding that is the point of the class. The watcher handling in call already does what the query needs: it parents the watcher to the context, connects finished on the context's thread and releases the watcher with deleteLater. However, call reduces the reply to an error or std::nullopt, so the capability list would be lost. I move the watcher handling into a small helper, onReply, which passes the finished pending call to a handler. Then call and notify can share it without copying the lifetime rules.

I also consider asking only when escaping would change the text, since "Pay" is the same either way. That saves a round trip, but a notification containing "&" would wait for its answer while a later one without it went straight out, so the two could appear in the wrong order. Asking each time puts every notification through the same two steps, and a service that answers in order then receives them in order. The cost is one small local message per notification.

Remembering the answer is another option, but the class has no member for it, and a notification service can be replaced while the program runs. A stale answer would bring back the wrong text in one direction or the other. Asking each time avoids that.

Errors need care. If the service answers GetCapabilities with an error, for example because it does not implement the method, I know nothing about its markup handling, so I keep the escaped text it gets today and still send Notify. The result of Notify then decides the outcome. A reply with the wrong signature takes the same path, because QDBusPendingReply<QStringList> reports it as an error.

NoReply is different. It normally means that the timeout ran out, and sending Notify afterwards would probably just wait as long again. In that case I report the error immediately, so a service that answers nothing costs one replyTimeout_ and the completion runs once. A service that answers the query slowly and then ignores Notify can still take close to two timeouts. That is a narrow case, and each call stays bounded by its own limit.

A bus that is not connected has to be handled before the query. The existing branch in call reports that state through a queued invocation, and I want the same message and the same timing. So notify checks isConnected and, when it is false, hands the escaped message to call, which produces the usual error. No query is attempted on a dead connection.

Lifetime matters more than before, because work now continues after notify returns. The caller's content reference may be dead when the answer arrives, so the handler keeps a copy. It also keeps a copy of the service object, which amounts to the connection handle and the timeout, so the original object need not outlive the query. NotificationCenter passes itself as context and holds the service as a member, so it would be safe anyway, but the public interface does not demand that arrangement. If the context is destroyed before the capabilities arrive, the watcher goes with it and Notify is not sent. That follows from parenting the watcher to the context, and it means a program that quits straight after calling notify has a slightly larger window in which to lose the notification.

The text itself needs one joining rule for two variants. I put the rule for empty parts and the newline into joinedLines, and notificationBodyText applies it to the two escaped parts while the unescaped variant applies it to the raw ones. For subtitle "Due" and body "Pay", both give "Due\nPay"; with an empty subtitle, both give just "Pay". notificationBodyText keeps its name and its meaning as the escaped text. Building the message becomes a function of its own, notifyMessage, which takes the finished body, so the argument order and the hints are still written only once.

Tests should use a fake service on a bus and record the body that Notify receives. With capabilities lacking "body-markup", "a<b & c" should arrive unchanged; with "body-markup" listed, or with GetCapabilities answering with an error, it should arrive as "a&lt;b &amp; c". A fake that never replies should produce exactly one completion carrying an error, after about one timeout and without a Notify message having been sent. A disconnected bus should still complete with an error, and not from inside the call to notify.

@@ -3,12 +3,14 @@
  * once through a completion. probe and notify build a message and hand it to call, which resolves
  * the connection lazily, sends asynchronously with the reply timeout, and lets a watcher parented
  * to the context object deliver the reply on that object's thread. A bus that is not connected is
- * reported through a queued invocation rather than directly. notificationBodyText builds the
- * escaped text that notify sends as the body.
+ * reported through a queued invocation rather than directly. notify first asks the service for its
+ * capabilities: the body is the escaped text of notificationBodyText, or the same text unescaped
+ * for a service that answers without naming body-markup.
  */
 #include "platform/desktop/desktop_notification_service.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -27,6 +29,27 @@
 QDBusMessage methodCall(const char* method) {
     return QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
                                           QString::fromLatin1(interfaceName), QString::fromLatin1(method));
+}
+
+// Hands the finished call to `handler` on the context's thread.
+void onReply(const QDBusPendingCall& pending, QObject* context, std::function<void(const QDBusPendingCall&)> handler) {
+    // Parented to context, so the watcher goes with the context if that is destroyed before the
+    // reply arrives.
+    auto* watcher = new QDBusPendingCallWatcher(pending, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher* finished) {
+                         // deleteLater, not delete: the watcher is the sender of the signal being
+                         // handled.
+                         finished->deleteLater();
+                         handler(*finished);
+                     });
+}
+
+// Both texts on their own lines; when one is empty, only the other.
+std::string joinedLines(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + "\n" + second;
 }
 
 // HTML escaping, so "a<b & c" arrives as "a&lt;b &amp; c" and a service reading markup shows it
@@ -61,28 +84,24 @@
             Qt::QueuedConnection);
         return;
     }
-    // Parented to context, so the watcher goes with the context if that is destroyed before the
-    // reply arrives.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, static_cast<int>(replyTimeout_.count())), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [done = std::move(done)](QDBusPendingCallWatcher* finished) {
-                         // deleteLater, not delete: the watcher is the sender of the signal being
-                         // handled.
-                         finished->deleteLater();
-                         if (finished->isError()) {
-                             done(NotificationError{finished->error().message().toStdString()});
-                         } else {
-                             done(std::nullopt);
-                         }
-                     });
+    onReply(bus.asyncCall(message, static_cast<int>(replyTimeout_.count())), context,
+            [done = std::move(done)](const QDBusPendingCall& reply) {
+                if (reply.isError()) {
+                    done(NotificationError{reply.error().message().toStdString()});
+                } else {
+                    done(std::nullopt);
+                }
+            });
 }
 
 void DesktopNotificationService::probe(QObject* context, Completion done) {
     call(context, methodCall("GetServerInformation"), std::move(done));
 }
 
-void DesktopNotificationService::notify(QObject* context, const NotificationContent& content, bool withSound,
-                                        Completion done) {
+namespace {
+
+// The Notify call for `content`, with `body` as its text, already escaped or not.
+QDBusMessage notifyMessage(const NotificationContent& content, bool withSound, const std::string& body) {
     QVariantMap hints;
     // A sound is named only when asked and the content has one; otherwise suppress-sound asks the
     // service to stay silent, its default sound included.
@@ -102,19 +121,45 @@
             << quint32{0}                                // replaces_id
             << desktopEntry                              // app_icon: the program's own icon name
             << QString::fromStdString(content.title)     // summary
-            << QString::fromStdString(notificationBodyText(content))
+            << QString::fromStdString(body)              // body
             << QStringList{}                             // actions
             << hints
             << qint32{-1};                               // expire_timeout: the service's default
-    call(context, message, std::move(done));
+    return message;
+}
+
+} // namespace
+
+void DesktopNotificationService::notify(QObject* context, const NotificationContent& content, bool withSound,
+                                        Completion done) {
+    QDBusConnection& bus = connection();
+    if (!bus.isConnected()) {
+        // No one to ask; call reports the missing bus.
+        call(context, notifyMessage(content, withSound, notificationBodyText(content)), std::move(done));
+        return;
+    }
+    // The handler holds copies: content and this object may be gone when the answer arrives.
+    onReply(bus.asyncCall(methodCall("GetCapabilities"), static_cast<int>(replyTimeout_.count())), context,
+            [service = *this, context, content, withSound, done = std::move(done)](const QDBusPendingCall& reply) mutable {
+                const QDBusPendingReply<QStringList> capabilities(reply);
+                // A service that stays silent would only cost a second timeout.
+                if (capabilities.error().type() == QDBusError::NoReply) {
+                    done(NotificationError{capabilities.error().message().toStdString()});
+                    return;
+                }
+                // Any other error leaves the question open, and escaped text is the safe choice.
+                const bool readsMarkup =
+                    capabilities.isError() || capabilities.value().contains(QStringLiteral("body-markup"));
+                const std::string body =
+                    readsMarkup ? notificationBodyText(content) : joinedLines(content.subtitle, content.body);
+                service.call(context, notifyMessage(content, withSound, body), std::move(done));
+            });
 }
 
 // Subtitle "Due" and body "Pay" give "Due\nPay"; when one is empty only the other is sent, and
 // both empty give "". The two parts are escaped separately, so the joining newline stays as it is.
 std::string notificationBodyText(const NotificationContent& content) {
-    if (content.subtitle.empty()) return escapedMarkup(content.body);
-    if (content.body.empty()) return escapedMarkup(content.subtitle);
-    return escapedMarkup(content.subtitle) + "\n" + escapedMarkup(content.body);
+    return joinedLines(escapedMarkup(content.subtitle), escapedMarkup(content.body));
 }
 
 } // namespace platform
